The main menu's overlay decides whether to show its two promotion slots when it is built. If a picture is still downloading at that moment, its slot stays hidden for the whole visit, even when the download finishes a second later, and the player sees it only after coming back to the menu. A slot whose picture is marked as downloaded during the visit should appear within about a second, looking as its layout draws it. A promotion that the player has put away with its cross must stay away for that visit.

In build(), the overlay reads downloadAdImageComplete and downloadThumbImageComplete into adImageReady_ and thumbImageReady_, and the comment there says outright that later changes to these settings do not reach this overlay. When a flag is false, the matching slot, ad_ or newImg_, is made invisible and its opacity is set to 0. The flags are not refreshed after that, so the result depends on whether the download finishes before or after build() runs. A picture that arrives slightly late is lost for the visit.

The overlay doesn't fetch anything itself, as the comment about promotion content says, so it has to learn about a finished download from the settings. The store does offer a write observer, but there is only one and setting it replaces whatever is installed, which the headless runner already uses for tracing. The observer also runs on the writing thread, which is not necessarily the logic thread that owns the nodes. Reading the two settings periodically from a node schedule avoids both problems: the store is thread-safe for reads, and the schedule callback runs where it is safe to touch ad_ and newImg_.

I choose an interval of one second. A promotion is not urgent, and two boolean reads per second cost little, while a check on every frame would gain nothing the player notices. The schedule is started only when at least one slot is waiting, and it removes itself once both flags are true. If a picture never arrives, the check continues until the overlay goes away, which is acceptable at this rate. Schedules run only while the node is on the stage, so nothing is checked between build() and the moment the overlay enters.

Showing a slot has to reverse both steps of hiding it, because setVisible(true) alone would leave the picture at opacity 0. I don't want to hard-code 255 either, since the layout may give a slot a different opacity. I therefore read both opacities before the slots are hidden and let the callback carry them. That also keeps the whole change inside this source file, because no new member is needed.

The cross needs care. onTouchBegan() hides ad_ when its cross is hit and leaves adImageReady_ alone. If the check looked only at the setting and the slot's visibility, it would bring a dismissed promotion back within a second. Instead, each slot is shown only on the change of its flag from false to true, and the flag is set at that moment. A picture that is ready from the start never qualifies, and one that arrives late qualifies once, so a dismissal holds in both cases even while the check still waits for the other slot.

Take a visit where the thumb picture is ready but the ad picture is not, and downloadAdImageComplete becomes true 2.4 seconds after the overlay enters. Today ad_ stays invisible with opacity 0, and its cross does nothing because the test on ad_->isVisible() fails first. With the schedule, the checks at 1 and 2 seconds find nothing, the check at 3 seconds makes ad_ visible with the opacity it had before hiding, say 255, and the schedule ends there. Its cross answers as soon as scene touch is on, which the delayed callback in build() handles after kSettleSeconds, that is, 4 seconds.

When both settings are already true, no schedule is started and the slots look as they do now. I don't hold a slot back while the notice or the exit panel is open. A picture that is ready at build() is on the stage under those panels as well, so a late one merely ends up in the same state. The comment about settings being read once has to change, because it would no longer be true for the two slot settings.

A test should build the overlay with both settings false, put it on a running scene, set one of them to true, step past one second and expect only that slot to be visible with its former opacity. It should then set the other and expect the second slot. Another case should let the ad picture arrive late, dismiss it with its cross after scene touch is on, and step several more seconds with the thumb picture still missing, expecting ad_ to stay invisible.

@@ -4,9 +4,12 @@
  * from exitPanelOpen_, the notice flags, the privacy button's visibility and the scene touch
  * switch. Opening or closing the notice turns scene touch off for the length of the slide, and
  * reopenAfterSlide() turns it on again unless the exit panel has opened meanwhile. The notice's
- * state is also published in the isAdShowing setting.
+ * state is also published in the isAdShowing setting. A promotion slot whose picture is missing at
+ * build() is shown later in the visit, once the picture is marked as downloaded.
  */
 #include "ads/main_ad.h"
+
+#include <cstdint>
 
 #include "bridge/bridge_messages.h"
 #include "settings/settings_keys.h"
@@ -27,6 +30,15 @@
 constexpr float kPanelGlobalZ = 20;
 // The policy address sits a little right of where the notice's layout puts it.
 constexpr float kLinkNudge = 6;
+// Seconds between two looks at the download settings while a promotion slot waits for its picture.
+constexpr double kSlotCheckSeconds = 1.0;
+constexpr const char* kSlotCheckKey = "mainAdSlotCheck";
+
+// Brings back a promotion slot that build() has hidden, with the opacity it had before.
+void showSlot(stage::Node* slot, uint8_t opacity) {
+  slot->setOpacity(opacity);
+  slot->setVisible(true);
+}
 
 // Whether `node` (in its parent's space, where its box is) contains the design point `world`.
 bool hits(const stage::Node* node, stage::Vec2 world) {
@@ -57,8 +69,9 @@
   menu_ = menu;
   mainLayer_ = mainLayer;
   stage::SettingsStore& store = stage::settings();
-  // Read once: later changes to these settings do not reach this overlay, unlike isOnLoading,
-  // which is read at each back key that closes the exit panel.
+  // Later changes to isOnMain and to the exit picture's setting do not reach this overlay. The ad
+  // and thumb settings are read again while their slot waits for its picture, and isOnLoading is
+  // read at each back key that closes the exit panel.
   isOnMain_ = keys::read(store, keys::isOnMain);
   adImageReady_ = keys::read(store, keys::downloadAdImageComplete);
   thumbImageReady_ = keys::read(store, keys::downloadThumbImageComplete);
@@ -93,6 +106,9 @@
   btnOk_ = modal_->require("btnOk");
   link_->setPositionX(link_->positionX() + kLinkNudge);
 
+  // Taken before the slots are hidden, so that a late picture appears as the layout draws it.
+  const uint8_t adOpacity = ad_->opacity();
+  const uint8_t newImgOpacity = newImg_->opacity();
   // Hiding the slot also switches off its cross, because onTouchBegan() tests the slot's
   // visibility first.
   if (!adImageReady_) {
@@ -102,6 +118,22 @@
   if (!thumbImageReady_) {
     newImg_->setVisible(false);
     newImg_->setOpacity(0);
+  }
+  if (!adImageReady_ || !thumbImageReady_) {
+    // Each slot is shown only when its flag turns true, so one put away with its cross stays away.
+    auto checkSlots = [this, adOpacity, newImgOpacity](float) {
+      stage::SettingsStore& current = stage::settings();
+      if (!adImageReady_ && keys::read(current, keys::downloadAdImageComplete)) {
+        adImageReady_ = true;
+        showSlot(ad_, adOpacity);
+      }
+      if (!thumbImageReady_ && keys::read(current, keys::downloadThumbImageComplete)) {
+        thumbImageReady_ = true;
+        showSlot(newImg_, newImgOpacity);
+      }
+      if (adImageReady_ && thumbImageReady_) unschedule(kSlotCheckKey);
+    };
+    schedule(checkSlots, kSlotCheckSeconds, kSlotCheckKey);
   }
 
   runAction(stage::seq(stage::delayTime(kSettleSeconds), stage::callFunc([this] {
@@ -170,7 +202,8 @@
     closeNotice();
     return false;
   }
-  // A downloaded promotion picture can be put away with its cross.
+  // A downloaded promotion picture can be put away with its cross. adImageReady_ stays true, which
+  // keeps the slot check from showing it again.
   if (ad_->isVisible() && hits(adCross_, world)) {
     ad_->setVisible(false);
     return false;
